In a level preview, anything the level draws past the edge of the play-field is painted over the backdrop beside it, so the bands that should frame the field can show stray pieces of the level. Keep the level's drawing inside the field, so that the bands stay plain.

Draw fills the whole picture with Backdrop, centres the field across the width and lets DrawPass paint through ScaledCanvas. Nothing limits that painting to the field. Map only scales and moves a rectangle, SetClip forwards the mapped clip as it is, and ResetClip lifts the clip from the whole picture. DrawPass paints the level's background and sprites, and these probably reach past the field at times, for instance a figure standing half over the edge. Whatever does so lands on the backdrop.

Take a field 400 units wide at scale 0.5 with left at 40, in a picture 280 pixels wide. The field covers 40 to 240. A rectangle from 0 to 500 maps to 40 to 290, so today it covers the whole right band. With a clip on the field it stops at 240. Likewise, SetClip with {300, 0, 500, 200} passes on {190, 0, 290, 100} today and will pass on {190, 0, 240, 100}.

Setting one clip on the output canvas before DrawPass is not enough, because any SetClip or ResetClip during the pass would replace or remove it. The limit therefore belongs in ScaledCanvas: SetClip keeps only the part inside the field, and ResetClip returns to the field's rectangle. DrawBitmapRotated carries a clip of its own, so I limit that one in the same way instead of relying on how the output canvas combines the two. Repainting the bands after the pass would also hide the spill, but it would fill the backdrop twice and leave the cause in place.

A clip wholly outside the field becomes an empty rectangle on its edge, so nothing is drawn through it. Field edges can fall between pixels, and how the output canvas rounds a clip there still has to be checked, as does whether it restores the clip after a rotated bitmap. A test should draw a level with a figure across the field's edge and expect pixels well inside the band to equal Backdrop.

@@ -45,7 +45,7 @@
   }
   void DrawBitmapRotated(const Bitmap& bmp, const RectF& src, const RectF& dst, double angle, float alpha,
                          const RectF& clip) override {
-    out_.DrawBitmapRotated(bmp, src, Map(dst), angle, alpha, Map(clip));
+    out_.DrawBitmapRotated(bmp, src, Map(dst), angle, alpha, MapClip(clip));
   }
   void DrawText(const std::string& text, const RectF& box, float size_px, bool bold, uint32_t argb, float alpha,
                 TextAlign h, TextAlign v) override {
@@ -63,10 +63,18 @@
   void StrokeRoundRect(const RectF& r, float radius, float thickness, uint32_t argb, float alpha) override {
     out_.StrokeRoundRect(Map(r), radius * s_, thickness * s_, argb, alpha);
   }
-  void SetClip(const RectF& clip) override { out_.SetClip(Map(clip)); }
-  void ResetClip() override { out_.ResetClip(); }
+  void SetClip(const RectF& clip) override { out_.SetClip(MapClip(clip)); }
+  // Goes back to the field's rectangle, not to the whole picture, so nothing spills onto the
+  // backdrop around the field.
+  void ResetClip() override { out_.SetClip(Map(RectF{0, 0, FieldW, FieldH})); }
 
  private:
+  // The part of a clip that lies inside the field, mapped; a clip wholly outside the field becomes
+  // an empty rectangle on its edge.
+  RectF MapClip(const RectF& r) const {
+    return Map(RectF{std::clamp(r.left, 0.0f, FieldW), std::clamp(r.top, 0.0f, FieldH),
+                     std::clamp(r.right, 0.0f, FieldW), std::clamp(r.bottom, 0.0f, FieldH)});
+  }
   // At scale 0.5 and dx 40, the design rectangle {100, 0, 300, 200} becomes {90, 0, 190, 100}.
   RectF Map(const RectF& r) const {
     return RectF{dx_ + r.left * s_, dy_ + r.top * s_, dx_ + r.right * s_, dy_ + r.bottom * s_};
@@ -126,7 +134,10 @@
     const float left = (Width - FieldW * scale) / 2;
     c.FillRect(RectF{0, 0, float(Width), float(Height)}, Backdrop, 1.0f);
     ScaledCanvas field(c, scale, left, 0);
+    // Starts with the clip on the field: figures reaching past its edge must not cover the bands.
+    field.ResetClip();
     DrawPass(scene, field);
+    c.ResetClip();
     picture = out->ReadPixels();
   } catch (const std::exception& e) {
     WriteLog(std::string("preview: ") + e.what());
